The render tests pick a new scale during a running render in one direction only, from 2 to 4. Nothing pins down what a smaller scale does to rows already drawn: which part of them survives, what later rows draw over, and what stays empty if the scale grows back. A smaller scale together with Break, or in the last row, is not covered either. Even the existing larger-scale case leaves the new columns beside the old rows unchecked. Please cover these cases, because the resulting picture is what the user saves. Existing checks must stay as strict as they are.

The scale can change while a render runs, and the destination is resized at once. The present test for this goes from scale 2 to scale 4 with a source of 3 x 6. Growing is the easy direction: everything drawn so far still fits in the 12 x 24 area, and rows 3 to 5 land below it, from y = 12 on. Shrinking is harder, because drawn rows lose pixels and later rows start inside the area that earlier rows already occupy.

The behaviour I want to pin is documented on the program's side. `PictureSurface` says that after a resize the drawing stays at the top left and new area takes the box's background colour. `PictureBox` adds that a shrink drops what it would have dropped at once, even though a pending size may be taken later. That is a promise with some bookkeeping behind it, so it deserves tests that would notice a lost or resurrected column.

The obstacle is in the helpers. `expectRow` always checks the full extent of a row: all `s * source.width()` columns of the run row and all `s - 1` gap rows. A row that has been cut by a smaller scale cannot pass it. `expectUndrawn` has a similar limit, since it always starts at column 0 and so cannot describe an empty strip to the right of drawn rows.

Take a source 3 pixels wide, drawn at scale 5 and then cut to scale 4. Row 0 is 15 columns wide when drawn, but the picture ends up 12 wide. The present `expectRow` reaches j = 2 and d = 2, asks for x = 12, and fails there because that column no longer exists. With a part of `QSize(12, 5)` the same row is checked for x = 0 to 11 on lines 0 to 4, which is exactly what should remain of it.

I considered letting `expectRow` clip itself to `dst.width()`. That would be shorter, but it would loosen every existing caller: a destination that came out too narrow would quietly pass wherever the test does not assert the size separately. So the caller has to state how much of the row is left. I put the loop into `expectRowPart`, which takes that size, and `expectRow` calls it with the full `s * source.width()` by `s`.

The full-size call visits the same pixels as before. Line 0 expects the slider red and blue with the green of source pixel `x / s`, which is the same mapping as the old `s * j + d`. Lines 1 to `s - 1` expect `look.back`. Only the wording of a failure changes: it now names the line within the source row and the x position, for runs and gaps alike.

For `expectUndrawn` a trailing `x0` with a default of 0 is enough. Existing calls keep checking whole rows, and a call with `x0` set checks the strip from that column to the right edge. This immediately closes the hole in the growing test: rows 0 to 2 are 6 columns wide there, so columns 6 to 11 of y = 0 to 5 must show the box's background, and now they are checked.

The main new case starts at scale 5 and picks scale 4 in row 1's yield. By then rows 0 and 1 fill y = 0 to 9 at 15 columns. The picture becomes 12 x 24, and row 2 at scale 4 starts at y = 8, on top of the last two lines of row 1. So row 0 keeps 12 columns and all 5 lines, row 1 keeps 12 columns and 3 lines, and rows 2 to 5 are complete at scale 4.

In that test I also move the red slider to 200 in the same yield. Without it, old and new runs would differ only in green and in position. With it, every run drawn after the pick carries red 200 while the surviving runs carry red 0, so a kept line and an overdrawn line cannot be mistaken for each other.

The second case goes down and back up: scale 4 in row 0's yield, scale 5 again in row 1's. Row 0 is cut to 12 columns, and row 1, drawn at scale 4, covers y = 4 to 7 and with it the last line of row 0. When the area grows to 15 x 30 again, columns 12 to 14 beside these rows must be background, not the old pixels of row 0. Lines 8 and 9 were never drawn, because row 2 at scale 5 starts at y = 10. The present `expectUndrawn` could not express the strip, as it would begin at x = 0 on y = 0, where a run is drawn.

The third case is the pick in the last row's yield. No later row follows to draw over anything, so the result is purely what the cut leaves. Rows 0 to 3 keep their 5 lines, row 4 starts at y = 20 and keeps 4 of its lines, and row 5, which started at y = 25, is gone. The final caption has to give 12 and 24 and not the size the render began with. I expect it to be built from the destination at the end, as the growing test already suggests with its own 12 and 24.

The fourth case picks scale 4 and clicks Break in the same yield, after row 1. The render ends after two yields, rows 0 and 1 keep 12 columns and all their lines, and y = 10 to 23 stays background. This matters because a broken-off render still leaves a picture to save, and its undrawn rows are filled only when the picture is read. The commands should be in the `kRendered` state, as after any other Break.

I deliberately use only entries 2 and 3 of the scale box. Entry 2 gives scale 4 in the existing test, and each new test asserts that entry 3 gives 5 before relying on it. If the list order ever changes, the failure then points at the precondition rather than at a pixel deep inside a picture.

All sources stay at 3 x 6, so every coordinate can be worked out by hand and noted beside the check. The opening comment of the test file says that the parameter controls affect the rows drawn after them. With these cases the scale also has a tested effect on rows drawn before, so I bring that sentence up to date.

@@ -1,5 +1,5 @@
 // Make Raster and Break as the window runs them: command states, texts, and what the
-// parameter controls do to the rows drawn after them.
+// parameter controls do to the rows drawn after them and, for the scale, to those drawn before.
 #include <QPushButton>
 #include <QSlider>
 
@@ -20,35 +20,38 @@
     ColorValue back = 0;
 };
 
-// Checks that source row `i` of `source` was drawn into `dst` at `look`: one row of runs at
-// y = s*i, then s-1 gap rows, all s*(source width) wide.
-void expectRow(const QImage& dst, const QImage& source, int i, const RowLook& look) {
+// Checks the top left `shown` pixels of source row `i` of `source` as drawn into `dst` at `look`.
+// A row that was cut or partly drawn over after it was drawn has fewer columns or lines left than
+// expectRow asks for; the caller says how many.
+void expectRowPart(const QImage& dst, const QImage& source, int i, const RowLook& look,
+                   const QSize& shown) {
     const int s = look.scale;
-    for (int j = 0; j < source.width(); ++j) {
-        // Only green comes from the source pixel; red and blue come from the sliders, so a green
-        // of 90 drawn at red 200 and blue 10 must read RGB(200, 90, 10).
-        const int green = qGreen(source.pixel(j, i));
-        for (int d = 0; d < s; ++d) {
-            // At s = 2 and j = 1 the run covers x = 2 and x = 3 on row 2*i.
-            ASSERT_EQ(dst.pixel(s * j + d, s * i), pixelOf(RGB(look.red, green, look.blue)))
-                << "run of source pixel " << j << "," << i << " at x " << s * j + d;
+    for (int k = 0; k < shown.height(); ++k) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Line 0 holds the runs, the others are gap rows. At s = 2 the run of source pixel 1
+            // covers x = 2 and x = 3. Only green comes from the source pixel; red and blue come
+            // from the sliders, so a green of 90 drawn at red 200 and blue 10 must read
+            // RGB(200, 90, 10).
+            ColorValue expected = look.back;
+            if (k == 0) expected = RGB(look.red, qGreen(source.pixel(x / s, i)), look.blue);
+            ASSERT_EQ(dst.pixel(x, s * i + k), pixelOf(expected))
+                << "line " << k << " of source row " << i << " at x " << x;
         }
     }
-    // k starts at 1 because row s*i holds the runs, so scale 2 has only one gap row, s*i+1, and
-    // scale 4 has three.
-    for (int k = 1; k < s; ++k) {
-        for (int x = 0; x < s * source.width(); ++x) {
-            ASSERT_EQ(dst.pixel(x, s * i + k), pixelOf(look.back))
-                << "gap row " << k << " of source row " << i << " at x " << x;
-        }
-    }
-}
-
-// Checks that rows y0..y1 (inclusive) of `dst` show only the box's background colour.
-void expectUndrawn(const QImage& dst, int y0, int y1, ColorValue background) {
-    // Every column of each row is checked, so any stray pixel in the range fails.
+}
+
+// Checks that source row `i` of `source` was drawn into `dst` at `look` and is there in full: one
+// row of runs at y = s*i, then s-1 gap rows, all s*(source width) wide.
+void expectRow(const QImage& dst, const QImage& source, int i, const RowLook& look) {
+    expectRowPart(dst, source, i, look, QSize(look.scale * source.width(), look.scale));
+}
+
+// Checks that rows y0..y1 (inclusive) of `dst` show only the box's background colour from column
+// x0 to the right edge.
+void expectUndrawn(const QImage& dst, int y0, int y1, ColorValue background, int x0 = 0) {
+    // Every column from x0 on is checked, so any stray pixel in the range fails.
     for (int y = y0; y <= y1; ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
+        for (int x = x0; x < dst.width(); ++x) {
             ASSERT_EQ(dst.pixel(x, y), pixelOf(background)) << "at " << x << "," << y;
         }
     }
@@ -147,11 +150,78 @@
     const QImage result = c().PicDst->picture();
     ASSERT_EQ(result.size(), QSize(12, 24));
     for (int i = 0; i <= 2; ++i) expectRow(result, source, i, RowLook{});
+    // At scale 2 those rows are 6 wide; columns 6..11 beside them came with the new size.
+    expectUndrawn(result, 0, 5, background, 6);
     // Rows 0..2 lie in the top 6 rows at scale 2; 6..11 were never drawn.
     expectUndrawn(result, 6, 11, background);
     // Row 3 at scale 4 starts at y = 12 and row 5 ends at y = 23; gap rows take the form's
     // background, which is still 0 here.
     for (int i = 3; i <= 5; ++i) expectRow(result, source, i, RowLook{4, 0, 0, 0});
+}
+
+TEST_F(RenderTest, ASmallerScalePickedDuringARenderCutsDrawnRowsAndDrawsOverThem) {
+    const QImage source = sourcePicture(3, 6);
+    open(writePicture("six.png", source));
+    pickScale(3);
+    ASSERT_EQ(form->rasterScale(), 5);
+    QSizeF sizeInYield;
+    // Red changes with the scale, so runs from before and after the pick cannot be confused.
+    atRow(1, [this, &sizeInYield] {
+        c().SldRed->setValue(200);
+        pickScale(2);
+        sizeInYield = {c().PicDst->scaleWidth(), c().PicDst->scaleHeight()};
+    });
+    render();
+
+    EXPECT_EQ(form->yields, 6);
+    EXPECT_EQ(sizeInYield, QSizeF(12, 24));
+    const QImage result = c().PicDst->picture();
+    ASSERT_EQ(result.size(), QSize(12, 24));
+    // Rows 0 and 1 were drawn 15 wide on y = 0..9. Row 2 at scale 4 starts at y = 8, so row 1
+    // keeps only y = 5..7.
+    expectRowPart(result, source, 0, RowLook{5, 0, 0, 0}, QSize(12, 5));
+    expectRowPart(result, source, 1, RowLook{5, 0, 0, 0}, QSize(12, 3));
+    for (int i = 2; i <= 5; ++i) expectRow(result, source, i, RowLook{4, 200, 0, 0});
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+TEST_F(RenderTest, ColumnsCutByASmallerScaleStayEmptyWhenTheScaleGrowsBack) {
+    const QImage source = sourcePicture(3, 6);
+    open(writePicture("six.png", source));
+    const ColorValue background = c().PicDst->backColor();
+    pickScale(3);
+    ASSERT_EQ(form->rasterScale(), 5);
+    atRow(0, [this] { pickScale(2); });
+    atRow(1, [this] { pickScale(3); });
+    render();
+
+    const QImage result = c().PicDst->picture();
+    ASSERT_EQ(result.size(), QSize(15, 30));
+    // Row 1 at scale 4 covers y = 4..7 and with it the last line of row 0.
+    expectRowPart(result, source, 0, RowLook{5, 0, 0, 0}, QSize(12, 4));
+    expectRow(result, source, 1, RowLook{4, 0, 0, 0});
+    // Columns 12..14 of row 0 were dropped by the smaller size and must not come back.
+    expectUndrawn(result, 0, 7, background, 12);
+    // Row 2 at scale 5 starts at y = 10, so nothing was ever drawn on y = 8 and 9.
+    expectUndrawn(result, 8, 9, background);
+    for (int i = 2; i <= 5; ++i) expectRow(result, source, i, RowLook{5, 0, 0, 0});
+}
+
+TEST_F(RenderTest, ASmallerScalePickedInTheLastRowOnlyCutsThePicture) {
+    const QImage source = sourcePicture(3, 6);
+    open(writePicture("six.png", source));
+    pickScale(3);
+    ASSERT_EQ(form->rasterScale(), 5);
+    atRow(5, [this] { pickScale(2); });
+    render();
+
+    EXPECT_EQ(info(), "New pic width: 12 hight: 24\r\nPress 'Shave As...' to save your ass.");
+    const QImage result = c().PicDst->picture();
+    ASSERT_EQ(result.size(), QSize(12, 24));
+    // Row 4 starts at y = 20 and loses its last line; row 5 started at y = 25 and is gone.
+    for (int i = 0; i <= 3; ++i)
+        expectRowPart(result, source, i, RowLook{5, 0, 0, 0}, QSize(12, 5));
+    expectRowPart(result, source, 4, RowLook{5, 0, 0, 0}, QSize(12, 4));
 }
 
 TEST_F(RenderTest, BreakEndsTheRenderAfterTheRowItArrivedIn) {
@@ -181,6 +251,29 @@
     for (int i = 0; i <= 5; ++i) expectRow(c().PicDst->picture(), source, i, RowLook{});
 }
 
+TEST_F(RenderTest, BreakWithASmallerScaleLeavesTheCutRowsInAPictureOfTheNewSize) {
+    const QImage source = sourcePicture(3, 6);
+    open(writePicture("six.png", source));
+    const ColorValue background = c().PicDst->backColor();
+    pickScale(3);
+    ASSERT_EQ(form->rasterScale(), 5);
+    atRow(1, [this] {
+        pickScale(2);
+        c().CmdBreak->click();
+    });
+    render();
+
+    EXPECT_EQ(form->yields, 2);
+    EXPECT_EQ(commands(), kRendered);
+    EXPECT_EQ(info(), "New pic width: 12 hight: 24\r\nPress 'Shave As...' to save your ass.");
+    const QImage partial = c().PicDst->picture();
+    ASSERT_EQ(partial.size(), QSize(12, 24));
+    // No row follows at scale 4, so rows 0 and 1 keep all their lines, y = 0..9.
+    for (int i = 0; i <= 1; ++i)
+        expectRowPart(partial, source, i, RowLook{5, 0, 0, 0}, QSize(12, 5));
+    expectUndrawn(partial, 10, 23, background);
+}
+
 TEST_F(RenderTest, ADestinationTooLargeAtTheStartLeavesTheWindowAsItWas) {
     const QImage small = sourcePicture(3, 2);
     openAndRender(small);
